When a batch is stopped before every boring has run, the progress line left on the terminal can be wrong. If the last borings finish close together, the line that stays above the summary still shows an older count and names a boring that has already finished. It also goes on promising an estimated time left for borings that will never start.

After an early stop, the line left behind should show the borings actually finished and the time taken, with no estimate of time left. Batches that run to the end, and output that goes to no terminal, should stay as they are.

On a terminal, the final state of the progress line depends on which call happened to draw last. `Finished` calls `Draw(done_ == total_)`, so only the boring that completes the whole batch forces a picture. Every other finish goes through the throttle in `Draw`, which returns without drawing when less than 100 milliseconds have passed since the previous picture. `Close` then writes a newline and nothing else, so whatever was drawn last stays on the screen.

That is fine for a batch that runs to the end. It goes wrong when the batch is stopped: `RunBatch` starts no further boring once its stop flag is set, but lets those under way finish. `done_` then never reaches `total_`, so no finish is forced. With several jobs, the last few borings can easily finish within the same tenth of a second. `Tick` would normally repair a skipped picture about a second later, but once the batch has ended there is probably no further tick.

Take 20 borings with two still under way after the stop. The eighth finishes 90 seconds after the start and is drawn: eight places of the bar are filled, the count is 8/20, the elapsed time is 1:30, and the estimate is 90 / 8 × 12 = 135 seconds, shown as 2:15. The path of the other running boring follows. That boring finishes 40 milliseconds later, `Draw(false)` returns early, and `Close` ends the line. The user is left with 8/20, a finished boring shown as running, and 2:15 left. With the new code, `Close` first redraws the line with 9/20, nine filled places, 1:30 elapsed and `--:--` left, and with no path because `running_` is empty.

The estimate is wrong even when the throttle plays no part. If a batch of 10 run one at a time is stopped and its third boring finishes at 30 seconds, the line correctly says 3/10 and 0:30, but it also says 1:10 left. Seven borings will never run, so that figure describes nothing. The last picture should therefore show `--:--`, which the line already uses while no estimate exists. Reusing it also leaves the translated pattern alone, whereas a new wording would need a catalog entry.

The smallest repair would be to call `Draw(true)` from `Close`. It would correct the count and the path but keep the estimate, since `Draw` has no way to know that the batch is over. `Draw` is declared in the class with a single `force` parameter, and I don't want to change the class for this. Forcing a draw in `Finished` whenever `running_` becomes empty is no better: with one job that holds after every boring, so quick borings would bypass the ten-pictures-a-second limit, and the estimate would still be there.

So I move the composition of the line out of `Draw` into a local function, `Picture`, that takes the counts, the elapsed time, the running paths and whether the batch has ended. It returns the complete terminal text, including the carriage return in front and the erase sequence behind. `Draw` keeps the terminal check, the throttle and its bookkeeping, and passes `false` for `ended`. The bar arithmetic, the rounding of the estimate and the 79-column limit for the path are carried over unchanged, so pictures drawn during a run look the same as before.

`Close` keeps its existing condition: it does nothing unless the stream is a terminal and a picture was drawn. After that it compares `done_` with `total_`. If fewer borings are done than the total, it writes one more picture with `ended` set, and then the newline. If all are done, the last finish has already forced a correct picture, so only the newline goes out and the bytes are identical to today's. An empty batch has 0 of 0 done and takes that same path.

If `Close` is ever called while `running_` still holds an entry, the last picture names it, because the function shows what the object knows. In the normal sequence `RunBatch` returns before `Close` is called, so I expect the list to be empty by then. The only difference a caller can notice is the extra redraw on a terminal after an early stop, and it lands on the same screen line, before the summary is printed.

Two comments need to follow the behaviour: the description at the top, which says only that `Close` ends the line, and the one in `Finished`, whose claim about the final picture holds only for a batch that completes. I also note at the throttle that `Close` makes up for a picture it held back at the end.

A test can use a string stream with `terminal` set to true and a total of 3, start two borings and finish both straight away. After `Close`, the text behind the last carriage return should contain 2/3 and `--:--`, name neither boring, and end in a newline. A second case should finish both borings of a total of 2 and check that `Close` adds exactly one newline. A third, with `terminal` false, should check that `Close` writes nothing after an early stop.

@@ -2,8 +2,9 @@
  * Reports how a batch is going on the error stream. When that stream is no terminal, each finished
  * boring gets one plain line. On a terminal, one line is redrawn in place with a bar, the counts,
  * the elapsed and estimated remaining time, and the latest boring still running. Started, Finished
- * and Tick call Draw, and Close ends the redrawn line. The summary prints aligned counts, the
- * borings that need attention with their messages, and the vocabulary folders grouped by name.
+ * and Tick call Draw. Close ends the redrawn line, with a last picture before it when the batch
+ * stopped early. The summary prints aligned counts, the borings that need attention with their
+ * messages, and the vocabulary folders grouped by name.
  */
 #include "cli/batch_progress.hpp"
 
@@ -66,6 +67,30 @@
   return "..." + text.substr(from);
 }
 
+// One picture of the redrawn line: the bar, the counts, the times and the latest of the running
+// borings. Once the batch has ended, no time left is estimated: the borings not done never run.
+std::string Picture(size_t done, size_t total, Clock::duration elapsed, const std::vector<std::string>& running,
+                    bool ended) {
+  constexpr size_t kBarWidth = 20;
+  // With no borings the bar shows full; 7 done of 20 fill 7 of the 20 places.
+  const size_t filled = total == 0 ? kBarWidth : done * kBarWidth / total;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::string left = "--:--";
+  if (done > 0 && !ended) {
+    // The average time per finished boring times the borings left, rounded: 30 seconds for 3 done
+    // of 10 give 70 seconds, shown as "1:10".
+    const double perBoring = std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+    left = Duration(static_cast<long long>(perBoring * static_cast<double>(total - done) + 0.5));
+  }
+  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
+                     std::to_string(done) + "/" + std::to_string(total) + "  " +
+                     FormatText(_("%1$s elapsed, %2$s left"), {Duration(seconds), left});
+  // The path gets 79 columns less the line so far and the two spaces in front of it.
+  if (!running.empty()) line += "  " + TailFitting(running.back(), 79 - DisplayColumns(line) - 2);
+  // Back to the start of the line, and the rest of the earlier picture erased.
+  return "\r" + line + "\x1b[K";
+}
+
 void PrintMessages(std::ostream& out, const std::vector<std::string>& messages) {
   for (const std::string& message : messages) {
     size_t start = 0;
@@ -100,7 +125,8 @@
          << std::flush;
     return;
   }
-  // The last boring forces a draw, so the final picture shows every boring done.
+  // The last boring of the total forces a draw, so the final picture shows every boring done. A
+  // batch that stops before it gets its final picture from Close.
   Draw(done_ == total_);
 }
 
@@ -109,35 +135,21 @@
 void BatchProgress::Draw(bool force) {
   if (!terminal_) return;
   const Clock::time_point now = Clock::now();
-  // A terminal needs no more than ten pictures a second.
+  // A terminal needs no more than ten pictures a second; Close makes up for one held back at the end.
   if (!force && drawnOnce_ && now - drawn_ < std::chrono::milliseconds(100)) return;
   drawn_ = now;
   drawnOnce_ = true;
-
-  constexpr size_t kBarWidth = 20;
-  // With no borings the bar shows full; 7 done of 20 fill 7 of the 20 places.
-  const size_t filled = total_ == 0 ? kBarWidth : done_ * kBarWidth / total_;
-  const long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
-  std::string left = "--:--";
-  if (done_ > 0) {
-    // The average time per finished boring times the borings left, rounded: 30 seconds for 3 done
-    // of 10 give 70 seconds, shown as "1:10".
-    const double perBoring = std::chrono::duration<double>(now - start_).count() / static_cast<double>(done_);
-    left = Duration(static_cast<long long>(perBoring * static_cast<double>(total_ - done_) + 0.5));
-  }
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
-                     std::to_string(done_) + "/" + std::to_string(total_) + "  " +
-                     FormatText(_("%1$s elapsed, %2$s left"), {Duration(elapsed), left});
-  // The path gets 79 columns less the line so far and the two spaces in front of it.
-  if (!running_.empty()) line += "  " + TailFitting(running_.back(), 79 - DisplayColumns(line) - 2);
-  // Back to the start of the line, and the rest of the earlier picture erased.
-  err_ << "\r" << line << "\x1b[K" << std::flush;
+  err_ << Picture(done_, total_, now - start_, running_, false) << std::flush;
 }
 
 void BatchProgress::Close() {
   // A newline is only written after a picture was drawn, so a run that never drew prints nothing
   // here.
-  if (terminal_ && drawnOnce_) err_ << "\n" << std::flush;
+  if (!terminal_ || !drawnOnce_) return;
+  // In a batch that stopped early no boring forced a draw, so the line may still show an earlier
+  // count, a finished boring as running, and a time left.
+  if (done_ < total_) err_ << Picture(done_, total_, Clock::now() - start_, running_, true);
+  err_ << "\n" << std::flush;
 }
 
 void PrintBatchSummary(std::ostream& out, const std::vector<BoringResult>& results) {
